FailureTally keeps a key whose failures have all expired until somebody asks about that key again or the table reaches its capacity. Addresses and account names that fail once and never return therefore pile up, and the first new key after the table fills pays for a walk over the whole table. Recording a failure should also clear away a few expired keys, at a small bounded cost, so that the table shrinks while failures keep coming in. Waits, and which live key is forgotten when the table is full, must stay as they are.

The tally is meant to remember failures inside a sliding window, but memory is reclaimed by other rules. When add() runs, it trims the failures of the key it was given and no other key, unless the table is full. A key that is never mentioned again keeps its entry, together with the `other` string of each failure, long after the window has passed. The only broad cleanup is makeRoom(), and add() calls it only when the key is new and `keys_.size() >= capacity_`.

This matters because of how the class is used. LoginLimiter keeps two tallies, one by address and one by account, and adds to both for an attempt. removeAttempt() and removeOther() let it take failures back, but an address that fails once and goes away is probably never named again. Such entries accumulate up to capacity, and then one add() has to trim every key in the map before it can store its own failure.

The cleanup should therefore be spread over the calls that make the table grow. Each add() creates at most one key, so if each add() also looks at a few others and drops those that are empty after trimming, the table can shrink faster than it grows wherever expired keys are near. I settle on four keys per call. One would at best keep pace with new keys, while a large number would bring back the cost that I want to avoid.

The next question is which four keys to look at. A cursor that remembers where the last sweep stopped would visit the map evenly, but it needs a new member in the class, and it would have to be kept valid whenever its entry is erased. keys_ is an ordered map, so the key being added already gives a starting point: `upper_bound(key)` finds its successor, and the sweep wraps to the beginning at the end of the map. No state is needed, and different keys start the sweep at different places.

The weakness of this choice is that live keys are passed over but not remembered. If the same key keeps failing and its four successors are live, the sweep looks at those four each time and reaches nothing beyond them. I accept that, because makeRoom() still trims every key when the table is full. The sweep makes that walk rarer and does not replace it, so I say so in a comment there.

The sweep runs before the capacity check in add(). If it ran afterwards, a full table would go through makeRoom() even when an expired neighbour could have given up its place. Running it first cannot change which live key is forgotten. The sweep erases only keys left empty by forgetOld(), and makeRoom() erases those same keys first and returns early if that brings the size below `capacity_`. If the sweep frees nothing, the check sees the same size as today.

Take a window of 60 seconds, a capacity of 100, and keys b, d, f, h and j that each failed once at second 0. Today add() for e at second 70 leaves six keys, five of them expired. With the sweep, the call visits f, h and j, wraps to b, drops all four, and leaves d and e. A following add() for k at second 71 starts past the last key, wraps to d and drops it, keeps e because its failure is one second old, and leaves e and k.

A full table shows that the outcome is preserved. With capacity 3, the same window, b failed at second 0, and d and f at second 50, today's add() for e at second 70 enters makeRoom(), trims all three keys, drops b and stores e. With the sweep, the call looks at f, b and d, drops b, and finds two keys at the capacity check, so makeRoom() is not called. Both ways end with d, e and f.

Small tables need care with wrapping. The number of steps is the smaller of four and the size before the sweep, so an empty map is never dereferenced and no key is visited twice. When the map is small enough, the sweep can reach the added key itself and erase it if its failures have expired. That is harmless, because `keys_[key]` creates it again afterwards and its place has just been freed. Trimming other keys with this call's `now` relies on times not running backwards, which fits a steady clock and is what makeRoom() already relies on.

Trimming an entry and erasing it when empty is now needed in two places, so makeRoom() and the sweep share one helper. The helpers are templates in an unnamed namespace that deduce the map type, since its element type is private to the class. The class offers no key count, so tests should pin behaviour through wait(): a live neighbour keeps its wait after other keys are added, a sole expired key can be added again and counts from one failure, and a full table with one expired key accepts a new key without losing a live one.

@@ -1,7 +1,9 @@
 /*
  * Counts recent failures per key in a sliding time window and says how long a key must wait. add()
  * records a failure with its attempt number and another string, keeping at most most_ failures per
- * key and making room once capacity_ keys are held. wait() trims expired failures and, once most_
+ * key and making room once capacity_ keys are held. Each add() also looks at a few other keys and
+ * drops those whose failures have all expired, so that keys nobody names again need not stay until
+ * the table is full. wait() trims expired failures and, once most_
  * remain within the window, returns the seconds until the oldest of them expires. removeAttempt()
  * and removeOther() drop failures by attempt number or by the other string, and a key left with
  * none is erased.
@@ -9,9 +11,42 @@
 #include "FailureTally.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace panelhost {
+
+namespace {
+
+// How many keys one add() looks at for expired failures. An add() brings in at most one key, so
+// anything above 1 lets the table shrink while failures keep coming in.
+constexpr std::size_t kSweptPerAdd = 4;
+
+// Trims the failures of `entry` with `trim` and erases the entry if none is left. Returns the entry
+// that follows it.
+template <typename Keys, typename Trim>
+typename Keys::iterator trimEntry(Keys& keys, typename Keys::iterator entry, const Trim& trim) {
+    trim(entry->second);
+    return entry->second.empty() ? keys.erase(entry) : std::next(entry);
+}
+
+// Trims up to kSweptPerAdd entries, beginning with the one after `key` and going on from the first
+// once the last is passed. Starting from the key needs no remembered position, and different keys
+// reach different parts of the table.
+template <typename Keys, typename Trim>
+void sweepAfter(Keys& keys, const typename Keys::key_type& key, const Trim& trim) {
+    auto entry = keys.upper_bound(key);
+    // Never more steps than there are entries at the start, so none is visited twice and the table
+    // cannot run empty before the last step.
+    for (auto left = std::min<std::size_t>(kSweptPerAdd, keys.size()); left > 0; --left) {
+        if (entry == keys.end()) {
+            entry = keys.begin();
+        }
+        entry = trimEntry(keys, entry, trim);
+    }
+}
+
+}  // namespace
 
 // Both limits are raised to at least 1: a most of 0 would make wait() refuse every key it holds,
 // and a capacity of 0 would send every add() into makeRoom().
@@ -51,6 +86,11 @@
 
 void FailureTally::add(const std::string& key, std::uint64_t attempt, const std::string& other,
                        Time now) {
+    const auto trim = [&](Failures& failures) { forgetOld(failures, now); };
+    // Swept before the capacity check, so that an expired key can give up its place and spare the
+    // walk over the whole table in makeRoom(). The sweep may drop `key` itself if its failures have
+    // expired; it is created again below.
+    sweepAfter(keys_, key, trim);
     if (keys_.find(key) == keys_.end() && keys_.size() >= capacity_) {
         // Room is made only for a key not yet held; a failure for a known key never evicts another
         // key.
@@ -87,9 +127,11 @@
 }
 
 void FailureTally::makeRoom(Time now) {
+    // The sweep in add() reaches only a few keys and may miss expired ones elsewhere, so every key
+    // is trimmed here before a live one has to go.
+    const auto trim = [&](Failures& failures) { forgetOld(failures, now); };
     for (auto entry = keys_.begin(); entry != keys_.end();) {
-        forgetOld(entry->second, now);
-        entry = entry->second.empty() ? keys_.erase(entry) : std::next(entry);
+        entry = trimEntry(keys_, entry, trim);
     }
     if (keys_.size() < capacity_) {
         return;
